The whole-program test on the real backends makes one logged run and looks at its log only loosely: it counts the line ends and looks for the last row number. A repeated or misnumbered row in the middle would pass, and so would most lines ending in a bare LF. Nothing there covers a second logged run in the same session. Please check that a log's rows are numbered from 1 without gaps and that its lines end in CR LF. Also cover two logged runs, on both backends: separate files, the file index moving on, and the first log left untouched.

The present test makes one logged run of 200 cycles and then asks two things of Datalog_1.txt. It counts the '\n' characters, expecting 8 + kCycles, and it searches for "\r\n200\t". Those checks fix the size of the log and the presence of one row, but they say nothing about the 199 rows before it or about how most lines end. That is thin for the test that takes the program through the real parallel-port and USB backends.

A concrete log shows the gap. Suppose row 57 carries the number 56 again, while the rows around it are right and the last row is 200. The file still has 208 line ends and still contains "\r\n200\t", so both present checks pass. When each row is compared with its position, the 57th row yields "56" against an expected "57", and the test fails at that row. Likewise, a header line that ends in a bare LF passes today, because the CR is only required just before row 200.

The second gap is what happens after the first run. A user who logs twice expects two files, and the program has a rule for that: the index after a logged run is the leading number of its text plus one. This test makes a single run and exits, so a run that wrote over or appended to an earlier log would go unnoticed here.

I want the log check in one function that takes a file and a cycle count, because the existing test and the two-run test need exactly the same one. It first asserts the number of line ends, so an empty or missing file stops it with one clear failure. Then it reads line by line, with a counter starting at 1 - kHeaderLines, which is -7. The eight header lines take -7 to 0 and the first row is 1, so the counter is also the expected row number. The existing test loses nothing: the count is the same, and the last row must still be 200.

The end of the file deserves care. std::getline also returns trailing text that has no LF, and the count of '\n' alone would not reveal such a fragment. In the new loop a fragment without a CR fails the line-ending check, so a truncated extra row is caught. A properly finished file gives no additional line. I put the file name into a SCOPED_TRACE, because with two logs in one test a bare row number would not say which file is wrong.

For the two runs I choose different lengths, 30 and 20 cycles. If the second run were appended to Datalog_1.txt, that file would no longer match the bytes kept after the first run, and Datalog_2.txt would be missing. With the expected behaviour, Datalog_1.txt has 38 lines and Datalog_2.txt has 28, and the rows of the second start again at 1. I also check that txtFileIndex reads "2" and then "3", and that the second file does not exist before its run.

The "Datalog" box needs a small precaution. The existing test simply clicks it, which turns logging on from the unticked state. Before the second run a blind click would turn logging off if the tick survives the first run. It probably does, but that is not what this test is about. So the rig clicks only when chkDatalog is not checked, and both tests use that, which leaves the single-run test with the same one click.

I considered simply adding a second run to the existing test. That test ends with Exit, the saved configuration and the unanswered requests, and a failure in the second log would be mixed up with those. A separate TEST_P still runs on both interface types, since it joins the same suite. One LoopDriver can serve both runs, because its Run sets the cycle count back to zero each time. I also thought of comparing the logged values between the two backends, but that would rest on how the simulated signal follows the clock, so I leave it out.

What these tests should pin down is therefore the form of a log and the separation of two runs, not the measured values or the wording of the header. No message box may appear during either run, as in the existing test, because a refused or failed log would probably be announced that way. The checks of the exit and of the saved configuration stay as they are.

@@ -3,7 +3,9 @@
 #include <QStatusBar>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kernel/KernelRigs.h"
@@ -27,11 +29,35 @@
     SetDelayWaiter([](double) {});
   }
 
+  // Ticks the datalog box with a click, unless it is ticked already.
+  void TurnOnDatalog() {
+    if (!window->chkDatalog->isChecked()) QTest::mouseClick(window->chkDatalog, Qt::LeftButton);
+  }
+  std::filesystem::path LogFile(int index) const {
+    return folder / ("Datalog_" + std::to_string(index) + ".txt");
+  }
+
   test::TempDir folder;
   test::ScriptedModal modal;
   test::RecordingExit exit;
   std::unique_ptr<frmVelk47120> window;
 };
+
+constexpr int kHeaderLines = 8;
+
+// The log of one run: the header block, then one row a cycle, numbered from 1; every line
+// ends in CR LF.
+void ExpectLogOfRun(const std::filesystem::path& file, int cycles) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string log = test::ReadBytes(file);
+  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), kHeaderLines + cycles);
+  std::istringstream lines(log);
+  std::string line;
+  for (int row = 1 - kHeaderLines; std::getline(lines, line); ++row) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (row > 0) EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(row));
+  }
+}
 
 class WholeProgram : public ::testing::TestWithParam<int16_t> {};
 
@@ -48,15 +74,12 @@
   EXPECT_EQ(w.statusBar()->currentMessage(),
             "VELK47120, firmware 1.2 (6/14/2026), 37 flash writes, " + where);
 
-  QTest::mouseClick(w.chkDatalog, Qt::LeftButton);
+  rig.TurnOnDatalog();
   test::LoopDriver loop(rig);
   EXPECT_EQ(loop.Run(kCycles), kCycles);
   EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.Texts().front();
 
-  // The header block, then one row a cycle.
-  const std::string log = test::ReadBytes(rig.folder / "Datalog_1.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8 + kCycles);
-  EXPECT_NE(log.find("\r\n" + std::to_string(kCycles) + "\t"), std::string::npos);
+  ExpectLogOfRun(rig.LogFile(1), kCycles);
 
   w.MnuExit_Click();
   EXPECT_EQ(rig.exit.codes, std::vector<int>{0});
@@ -67,6 +90,31 @@
   EXPECT_TRUE(rig.card.Unanswered().empty());
 }
 
+// Two logged runs in one session: the second goes to a file of its own under the next index,
+// its rows numbered from 1 again, and leaves the first log as it was.
+TEST_P(WholeProgram, LogsEachRunToItsOwnFile) {
+  constexpr int kFirstCycles = 30;
+  constexpr int kSecondCycles = 20;
+  RealHardwareRig rig(GetParam());
+  frmVelk47120& w = *rig.window;
+  w.Form_Activate();
+  test::LoopDriver loop(rig);
+
+  rig.TurnOnDatalog();
+  EXPECT_EQ(loop.Run(kFirstCycles), kFirstCycles);
+  ExpectLogOfRun(rig.LogFile(1), kFirstCycles);
+  EXPECT_EQ(w.txtFileIndex->text(), "2");
+  EXPECT_FALSE(std::filesystem::exists(rig.LogFile(2)));
+  const std::string first = test::ReadBytes(rig.LogFile(1));
+
+  rig.TurnOnDatalog();
+  EXPECT_EQ(loop.Run(kSecondCycles), kSecondCycles);
+  ExpectLogOfRun(rig.LogFile(2), kSecondCycles);
+  EXPECT_EQ(w.txtFileIndex->text(), "3");
+  EXPECT_EQ(test::ReadBytes(rig.LogFile(1)), first);
+  EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.Texts().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(RealBackend, WholeProgram,
                          ::testing::Values(interface_type::kParallelPort, interface_type::kUsbCard),
                          [](const auto& info) { return info.index == 0 ? "Ppdev" : "Libusb"; });
